GetPrivateProfileString cannot tell a caller which names a profile holds. On the platform, a null section asks for the file's section names and a null key for the section's key names. Here a null name is looked up as an empty one, so the caller normally gets the default. Support both requests: names in file order, each once regardless of case, NUL-terminated, with one more NUL after the last. A list that does not fit should still end in two NULs and report ERROR_MORE_DATA. With no name to list, the default applies. Empty, non-null names keep their present meaning, and readProfileKeys returns what it does today.

GetPrivateProfileString hands section and key straight to lookup and copies either the value found or the default. A std::string_view without data has length zero, so a null key is treated exactly like an empty one. Lookup then searches for an entry whose name is empty, and an ordinary profile has none. The caller gets the default and ERROR_FILE_NOT_FOUND, although the section may be full of entries.

The platform gives null names a meaning of their own. A null section lists the section names, whatever the key is, and a null key lists the key names of the given section. Code written against that function can rely on this to discover what a profile contains. Key names are at least available through readProfileKeys, but that returns a vector rather than filling a buffer.

The parameters can already express the request. A default-constructed std::string_view has a null data(), while the literal "" has a non-null pointer and length zero. I therefore test data(), not empty(). Callers that pass real strings, such as the master server code with its named section and key, are unaffected. A caller must pass an empty view such as {}, because constructing a std::string_view from a null char pointer is undefined.

Take a file with the lines [Alpha], Port=1, port=2, Dir=x and [Beta]. Today a request for section Alpha with a null key and the default "none" copies "none" and returns 4. Under the new lines the buffer holds Port, NUL, Dir, NUL and a final NUL, and the result is 9. That count includes the NUL after each name but not the last one, so a buffer of 10 characters is just large enough.

With a null section, the same file gives Alpha, NUL, Beta, NUL and the final NUL, and the result is 11. If the buffer has only 8 characters, the first 6 characters of the list are copied, two NULs follow, and the function returns 6 with ERROR_MORE_DATA. The cut happens to fall after Alpha's NUL, so the reader sees one whole name. With 10 characters the result is 8 and the second name is cut to Be, which is why the error code matters.

Listing sections needs a different walk from forEachEntry, which stops as soon as the section it is reading ends. I could give its callback a section argument, but then each existing visitor would have to deal with headers it does not want. Instead I move the line splitting into takeLine and the header parsing into sectionName, and both walks use them. A header without a closing bracket is then read the same way in both: find returns npos, and substr runs to the end of the line.

One detail in forEachEntry has to survive the move. A comment line is skipped before the header test, and a header is recognised by its first character after trimming. The section walk needs no separate comment test, because a line starting with ';' does not start with '['. An empty line must still be checked before front() is called, so that test stays in both places.

readProfileKeys already has the rules I want for a list of names: the first spelling wins, comparison ignores case, and a name holding a NUL is left out. I move those rules into addName and build keyNames and sectionNames on it. For sections, listing a repeated name once also agrees with reading, since only the first section of a given name is read. readProfileKeys becomes a file read followed by keyNames and keeps its order and contents, including an empty key name from a line such as =x.

That empty name is a problem only in the NUL-separated form. An empty entry in the buffer would look like the end of the list and hide every name after it. I therefore skip empty names when the list is built in lookupNames, not in addName, where skipping them would change the vector readProfileKeys returns. The same rule covers a header written as [].

When nothing remains to list, lookupNames returns no value and the default is used. This covers an unreadable file, a missing section, and a section without usable keys. The last error is ERROR_FILE_NOT_FOUND for an absent name and the read's own error where the file exists but cannot be read. The default keeps its usual form with a single NUL, so a caller that walks the buffer as a list should pass an empty default.

The read itself has one subtlety worth keeping in a single place. Lookup reports ERROR_PATH_NOT_FOUND as ERROR_FILE_NOT_FOUND and passes other read errors through. If lookupNames repeated that condition, the two could drift apart and the same missing folder might give different codes. readProfile therefore does the read and the mapping for both, and lookup still starts with ERROR_FILE_NOT_FOUND for a missing key.

Copying needs two forms. copyText keeps the present behaviour: at most size minus 1 characters, one NUL, and ERROR_MORE_DATA if something was cut. copyNames uses it when the list is shorter than size, because the NUL it appends is then the second one. Otherwise it copies size minus 2 characters and fills the rest with NULs. A size of 1 would make that subtraction wrap, so sizes up to 2 copy nothing; a size of 1 has room for only one NUL.

One existing result does change. A caller that passes a null view for both names to a file with [] and =x currently gets x, and would now get a list of the file's other section names, or the default if it has none. I accept that because it is the platform's meaning of null, and the same lookup remains available by passing "" for the names. A null output pointer or a size of zero still returns 0 after the last error is set, for lists as for values.

Tests should compare the whole buffer with its NULs rather than as a C string, since a string comparison would stop after the first name. They should cover both kinds of list, a repeated name in another case, and an empty key that must not end the list early. The size boundary deserves exact cases: 10 and 9 for the Alpha keys, then 2 and 1. A missing section should give the default with ERROR_FILE_NOT_FOUND, and "" as a key should still be looked up as a name.

@@ -28,6 +28,21 @@
     return s;
 }
 
+// Takes the next line off the front of `text`; the line comes back trimmed.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The name in a line that starts with '['; without a ']' it runs to the end of the line.
+std::string_view sectionName(std::string_view line)
+{
+    return trimmed(line.substr(1, line.find(']') - 1));
+}
+
 // Calls `visit` with each key=value line of the first section named `section`, in file
 // order, until it returns true. Lines without "=" and ';' comments are skipped.
 void forEachEntry(std::string_view text, std::string_view section,
@@ -35,14 +50,11 @@
 {
     bool inSection = false;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             if (inSection) return; // later sections of the same name are not read
-            const std::string_view name = line.substr(1, line.find(']') - 1);
-            inSection = ansiEqualNoCase(trimmed(name), section);
+            inSection = ansiEqualNoCase(sectionName(line), section);
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -52,6 +64,46 @@
     }
 }
 
+// Adds `name` unless `names` has it already, in whatever case. A name holding a NUL is left
+// out: it would be read as the part before it, another entry's name.
+void addName(std::vector<std::string>& names, std::string_view name)
+{
+    const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return ansiEqualNoCase(n, name);
+    });
+    if (!seen && name.find('\0') == std::string_view::npos) names.emplace_back(name);
+}
+
+std::vector<std::string> keyNames(std::string_view text, std::string_view section)
+{
+    std::vector<std::string> names;
+    forEachEntry(text, section, [&](std::string_view key, std::string_view) {
+        addName(names, key);
+        return false;
+    });
+    return names;
+}
+
+std::vector<std::string> sectionNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.empty() && line.front() == '[') addName(names, sectionName(line));
+    }
+    return names;
+}
+
+// Reads the file into `text`; when it cannot be read, false and `why` is the read's error
+// (a missing folder counts as a missing file).
+bool readProfile(const std::string& fileName, std::string& text, DWORD& why)
+{
+    if (readWholeFile(fileName, text)) return true;
+    why = GetLastError();
+    if (why == ERROR_PATH_NOT_FOUND) why = ERROR_FILE_NOT_FOUND;
+    return false;
+}
+
 // The value of the first `key` in the section, without a pair of enclosing quotes; nothing
 // when the file, the section or the key is missing (`why`: ERROR_FILE_NOT_FOUND), the file
 // cannot be read (a pipe or a device under its name is not waited on: the read's error), or the
@@ -61,10 +113,7 @@
 {
     why = ERROR_FILE_NOT_FOUND;
     std::string text;
-    if (!readWholeFile(fileName, text)) {
-        if (GetLastError() != ERROR_PATH_NOT_FOUND) why = GetLastError();
-        return std::nullopt;
-    }
+    if (!readProfile(fileName, text, why)) return std::nullopt;
     std::optional<std::string> found;
     forEachEntry(text, section, [&](std::string_view k, std::string_view value) {
         if (!ansiEqualNoCase(k, key)) return false;
@@ -80,12 +129,53 @@
     return found;
 }
 
+// The key names of the section, or the file's section names when `section` is null, each
+// followed by a NUL; nothing when there is no name to list (`why`: ERROR_FILE_NOT_FOUND) or
+// the file cannot be read (the read's error).
+std::optional<std::string> lookupNames(const std::string& fileName, std::string_view section,
+                                       DWORD& why)
+{
+    why = ERROR_FILE_NOT_FOUND;
+    std::string text;
+    if (!readProfile(fileName, text, why)) return std::nullopt;
+    std::string list;
+    for (const std::string& name : section.data() ? keyNames(text, section) : sectionNames(text)) {
+        if (name.empty()) continue; // it would be read as the end of the list
+        list += name;
+        list += '\0';
+    }
+    if (list.empty()) return std::nullopt;
+    return list;
+}
+
 // The platform strips trailing blanks from the default.
 std::string_view defaultText(std::string_view defaultValue)
 {
     while (!defaultValue.empty() && defaultValue.back() == ' ')
         defaultValue.remove_suffix(1);
     return defaultValue;
+}
+
+// Copies `text`, cut to fit, and a NUL into `out` (`size` is at least 1); returns the number
+// of characters before that NUL.
+DWORD copyText(std::string_view text, char* out, DWORD size)
+{
+    const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+    if (n < text.size()) SetLastError(ERROR_MORE_DATA);
+    return static_cast<DWORD>(n);
+}
+
+// The same for a list of names, which ends with two NULs even when it is cut.
+DWORD copyNames(std::string_view list, char* out, DWORD size)
+{
+    if (list.size() < size) return copyText(list, out, size);
+    const DWORD n = size > 2 ? size - 2 : 0;
+    std::memcpy(out, list.data(), n);
+    std::memset(out + n, '\0', size - n); // one NUL only where `size` is 1
+    SetLastError(ERROR_MORE_DATA);
+    return n;
 }
 
 // The integer at the start of `text` as the platform reads profile integers: an optional
@@ -118,20 +208,21 @@
 
 } // namespace
 
+// As with the platform, a null section (a view without data, which "" is not) asks for the
+// file's section names, and a null key for the key names of the section. With no name to
+// list, the default is copied as for a missing value, with a single NUL.
 DWORD GetPrivateProfileString(std::string_view section, std::string_view key,
                               std::string_view defaultValue, char* out, DWORD size,
                               const std::string& fileName)
 {
     DWORD why = 0;
-    const std::optional<std::string> found = lookup(fileName, section, key, why);
-    const std::string_view text = found ? std::string_view(*found) : defaultText(defaultValue);
+    const bool listing = !section.data() || !key.data();
+    const std::optional<std::string> found = listing ? lookupNames(fileName, section, why)
+                                                     : lookup(fileName, section, key, why);
     SetLastError(found ? ERROR_SUCCESS : why);
     if (!out || size == 0) return 0;
-    const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-    if (n < text.size()) SetLastError(ERROR_MORE_DATA);
-    return static_cast<DWORD>(n);
+    if (!found) return copyText(defaultText(defaultValue), out, size);
+    return listing ? copyNames(*found, out, size) : copyText(*found, out, size);
 }
 
 UINT GetPrivateProfileInt(std::string_view section, std::string_view key, INT defaultValue,
@@ -154,18 +245,9 @@
 
 std::vector<std::string> readProfileKeys(const std::string& fileName, std::string_view section)
 {
-    std::vector<std::string> keys;
     std::string text;
-    if (!readWholeFile(fileName, text)) return keys;
-    forEachEntry(text, section, [&](std::string_view key, std::string_view) {
-        const bool seen = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
-            return ansiEqualNoCase(k, key);
-        });
-        // A name holding a NUL would be read as the part before it, another key's name.
-        if (!seen && key.find('\0') == std::string_view::npos) keys.emplace_back(key);
-        return false;
-    });
-    return keys;
+    if (!readWholeFile(fileName, text)) return {};
+    return keyNames(text, section);
 }
 
 } // namespace win
